The ascension screen judges the role's materials just once, when it is drawn. If silver or an item arrives while the screen stays open, the ascend buttons still answer "材料不足。" and the cover stays. If a material is spent meanwhile, the request still goes out.

An ascend tap should go by what the role holds at that moment and bring the covers and name colours up to date. Tapping a material should update them too. If the general no longer has an ascension cost, the tap should be refused and the screen redrawn. The message text and the screen's first appearance stay as they are.

The weakness is in how onGodClicked reaches its answer. It starts from `!m_bHasCost` and then adds every node in `nodeCover` that is visible. Both were set by the last onResetWnd, so the tap reads back an old result from the display. The comment above the function says as much: it does not count the materials again, so its answer is as fresh as that redraw.

That would be enough if every change of the role's holdings led to a redraw, but nothing in onGodClicked ensures it. SocketClient hands a message only to the owners registered for its id, and this screen probably registers for the rank-up reply alone. Silver or items that arrive through any other reply then change the role's data without touching the covers.

Take a material that needs 10 pieces while the role holds 9 at the redraw. The test `heldOf(typeID) < material->getNum()` is 9 < 10, so the cover is shown and the label turns red. A tenth piece arrives and the player taps ascend. The present code finds the cover visible and shows "材料不足。", although the cost can be paid. With the new code the tap evaluates 10 < 10, which is false, hides the cover, tints the label by the item's star if the item has a template, and goes past the refusal to the request.

The opposite case is just as wrong. With 10 pieces at the redraw the cover is hidden. If the role then drops to 4, the present tap sees no visible cover and lets the request through, leaving the refusal to the server. The new tap evaluates 4 < 10, shows the cover, colours the label red and gives the usual message at once.

The shortest remedy would be to call onResetWnd at the start of the tap. I decide against it because the redraw rebuilds far more than the answer needs: it empties each slot and creates a new ZR_NodeItem for each material, and the rest of the screen is filled in again as well. A tap needs only the comparison and its two visible results, the cover and the label colour.

So I separate the marking from the drawing. A file-local function, markShortages, walks the slots, compares the held amount with the required one, sets the cover and the colour, and returns whether any material is short. The redraw calls it after its loop has filled in icons and names, and the taps call it alone. One function then holds the rule, so the picture and the decision cannot drift apart.

The tap also needs the list of materials, which the redraw currently works out inline from the quality, the template's cost id and the cost entry. I move that into materialsFor, which takes the general's unique id. Quality 9 still selects getRankGodID and quality 19 getRankSaintID, and any other quality leaves the id at 0, so no entry is looked up. It returns null for an empty entry too, which lets m_bHasCost become a plain null test with the same meaning as before. These helpers, together with the small materialAt, go into the unnamed namespace, because they need nothing from the class beyond the arrays passed to them, and the class declaration can stay as it is.

I keep m_bHasCost as a precondition of the tap. It says that the last redraw found a cost and therefore showed the player what would be paid. If it is false, the tap is refused with the same message as today, even if a cost entry could be found at that moment. Paying for something the screen has never displayed would be a surprise.

A second situation appears once the tap looks the cost up again: the redraw found one, but materialsFor now returns null. The general may no longer be owned, or its quality may have moved on to 10, in which case there is no ascension to pay for. Today the tap relies on the remembered flag and could still send the request. The new tap refuses and calls dirty, which makes the window run onResetWnd on its next frame. The message is the same shortage text; it is not very precise for this case, but a new text is not needed for something that the redraw corrects immediately.

Returning the result from markShortages instead of reading the covers has a further benefit. In the present loop a null `nodeCover[i]` contributes nothing, so a layout without that cover would let a short material pass. The new result comes from the comparison itself, and the cover is only its display. View::show is declared to take the node it shows or hides, and the redraw already passes it the same pointers, so I expect null covers to be tolerated as they are now.

Slots without a material need care, since markShortages skips them. In the redraw that is safe, because clearSlot runs for every slot before the null test and hides the cover. The comment in clearSlot must change, though: it explains the hiding by saying that onGodClicked takes a visible cover as a missing material, which will no longer be true. The summary above onResetWnd and the one at the top of the file also describe the old dependency and have to be reworded.

I also refresh the marks in openDetail, once the icon and the running scene are known to exist. A player who taps a material is probably checking whether there is enough of it, so this is a natural moment to correct a stale cover. It costs one more pass over the slots, and the pop-up opens exactly as before. When no cost is found, nothing is marked and the detail still appears.

The colours keep their present order: red for a shortage, otherwise the tint of the item's star when a template exists. An item without a template therefore receives no new colour when it stops being short, which is also what a redraw does today. I leave that alone, because choosing a default colour could override what the layout gives the label.

Tests should draw the screen with 9 of 10, raise the holding to 10 without a redraw, tap ascend, and expect one request and a hidden cover. The reverse, from 10 down to 4, should expect no request, a visible cover and the message "材料不足。". A tap on a material after such a change should update the cover as well. Finally, a general whose quality goes from 9 to 10 after the redraw should be refused and leave the window waiting for a redraw, while a first redraw should give the same names, covers and colours as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the ascension screen, where a general at quality 9 or 19 rises by paying materials instead
  * of absorbing another general. Each redraw looks up the cost entry for the general's quality and
- * fills one slot per material, covering those the role cannot pay for. The ascend buttons read
- * that result back from m_bHasCost and the visible covers, so a redraw must come before any tap. A
+ * fills one slot per material, covering those the role cannot pay for. The ascend buttons need a
+ * redraw that found a cost; they then count the materials again and renew the covers, and a tap on
+ * a material renews them too. A
  * reply with result 1 redraws, plays the "rankup" animation and may introduce the divining
  * feature. The rank button swaps this screen for the ordinary rank-up screen.
  */
@@ -79,6 +80,66 @@
     return text;
 }
 
+// The materials an owned general pays for its next ascension. Null when there is nothing to pay
+// with: the general or its template is missing, its quality has no ascension, or the cost entry is
+// missing or empty. Callers treat null as not payable and not as free.
+CCArray* materialsFor(unsigned long long gerID)
+{
+    ZR_GerManager* gers = ZR_GerManager::getInstance();
+    GerData* ger = gers->getGerDataByUID(gerID);
+    GerTemplete* templ = ger ? gers->getGerTempleteByID(ger->getGerTypeID()) : nullptr;
+    if (!templ)
+        return nullptr;
+    // Quality 9 takes the god cost and 19 the saint cost. At any other quality the id stays 0 and
+    // no entry is looked up.
+    const unsigned short quality = ger->getGerQuallity();
+    unsigned short costID = 0;
+    if (quality == 9)
+        costID = templ->getRankGodID();
+    else if (quality == 19)
+        costID = templ->getRankSaintID();
+    ZR_GerQualityCostSpecialTemplete* entry = costID ? View::costEntry(costID) : nullptr;
+    CCArray* materials = entry ? entry->getCostArray() : nullptr;
+    return materials && materials->count() > 0 ? materials : nullptr;
+}
+
+// The material shown in a slot, or null when the list is null or has no material for it.
+ZR_GerQualityCostSpecialTempleteValue* materialAt(CCArray* materials, int slot)
+{
+    return materials && (unsigned int)slot < materials->count()
+               ? dynamic_cast<ZR_GerQualityCostSpecialTempleteValue*>(materials->objectAtIndex(slot))
+               : nullptr;
+}
+
+// Compares each slot's material with what the role holds now, sets the slot's cover and label
+// colour to match, and returns whether any material is short. Slots without a material are left
+// as they are.
+bool markShortages(CCArray* materials, CCNode* const* covers, CCLabelTTF* const* labels, int count)
+{
+    bool anyShort = false;
+    for (int slot = 0; slot < count; ++slot)
+    {
+        ZR_GerQualityCostSpecialTempleteValue* material = materialAt(materials, slot);
+        if (!material)
+            continue;
+        const unsigned short typeID = material->getItemTypeID();
+        // Holding exactly the required number is enough: 10 of 10 is fine, 9 of 10 is short.
+        const bool shortOf = heldOf(typeID) < material->getNum();
+        anyShort = anyShort || shortOf;
+        View::show(covers[slot], shortOf);
+        CCLabelTTF* label = labels[slot];
+        if (!label)
+            continue;
+        // A shortage outranks the item's quality tint, which needs the template for its star.
+        ItemTemplete* item = ItemManager::getInstance()->getItemTempleteByID(typeID);
+        if (shortOf)
+            label->setColor(ccRED);
+        else if (item)
+            ZR_IconArt::tintByQuality(label, item->getItemStar());
+    }
+    return anyShort;
+}
+
 // Binds `node` to slot n of `slots` when `name` is `prefix` followed by one digit 1 to `count`.
 template <class T>
 bool bindSlot(const char* name, const char* prefix, CCNode* node, T** slots, int count)
@@ -275,8 +336,8 @@
 
 void ZR_LayerGerEnhanceSpecial::clearSlot(int slot)
 {
-    // Empties one material slot. Hiding the cover matters beyond looks: onGodClicked takes a
-    // visible cover as a missing material, so a stale one would block the ascension.
+    // Empties one material slot. The cover has to be hidden here, because markShortages skips a
+    // slot without a material and would leave the cover of an earlier redraw in place.
     if (m_pCostIcon[slot])
     {
         m_pCostIcon[slot]->removeAllChildrenWithCleanup(true);
@@ -286,8 +347,8 @@
     View::show(nodeCover[slot], false);
 }
 
-// Rebuilds the screen for m_gerID and decides, through m_bHasCost and the covers, whether
-// ascending is possible.
+// Rebuilds the screen for m_gerID, records in m_bHasCost whether a cost was found and covers the
+// materials that are short at this moment.
 void ZR_LayerGerEnhanceSpecial::onResetWnd()
 {
     ZR_LayerWindow::onResetWnd();
@@ -346,26 +407,14 @@
     View::setText(m_pTextLife, change("生命：", ZR_GerManager::calGerHP(baseHp, level, quality),
                                       ZR_GerManager::calGerHP(baseHp, level, quality + 1)));
 
-    // Quality 9 takes the god cost and 19 the saint cost. At any other quality, or without a
-    // template, the id stays 0, no entry is looked up and every slot ends up empty.
-    unsigned short costID = 0;
-    if (templ && quality == 9)
-        costID = templ->getRankGodID();
-    else if (templ && quality == 19)
-        costID = templ->getRankSaintID();
-    ZR_GerQualityCostSpecialTemplete* entry = costID ? View::costEntry(costID) : nullptr;
-    CCArray* materials = entry ? entry->getCostArray() : nullptr;
-    // An entry without materials counts as no cost, which onGodClicked treats as not payable and
-    // not as free.
-    m_bHasCost = materials && materials->count() > 0;
+    // Without a cost every slot ends up empty and onGodClicked refuses.
+    CCArray* materials = materialsFor(m_gerID);
+    m_bHasCost = materials != nullptr;
     ItemManager* items = ItemManager::getInstance();
     for (int slot = 0; slot < kMaterialSlots; ++slot)
     {
         // A slot without a material of this entry is emptied, so that nothing of an earlier redraw stays.
-        ZR_GerQualityCostSpecialTempleteValue* material =
-            materials && (unsigned int)slot < materials->count()
-                ? dynamic_cast<ZR_GerQualityCostSpecialTempleteValue*>(materials->objectAtIndex(slot))
-                : nullptr;
+        ZR_GerQualityCostSpecialTempleteValue* material = materialAt(materials, slot);
         // Clearing comes before the null test so that unused slots are emptied too, and the old
         // icon is gone before a new one is added.
         clearSlot(slot);
@@ -385,20 +434,9 @@
         // long for the buffer is cut.
         std::snprintf(name, sizeof(name), "%s*%u", item ? item->getItemName() : "", material->getNum());
         View::setText(m_pTextCostName[slot], name);
-        // Holding exactly the required number is enough: 10 of 10 is fine, 9 of 10 is short.
-        const bool shortOf = heldOf(typeID) < material->getNum();
-        // The cover is both the visual hint and the stored result of this test, which onGodClicked
-        // reads back.
-        View::show(nodeCover[slot], shortOf);
-        if (CCLabelTTF* label = m_pTextCostName[slot])
-        {
-            // A shortage outranks the item's quality tint, which needs the template for its star.
-            if (shortOf)
-                label->setColor(ccRED);
-            else if (item)
-                ZR_IconArt::tintByQuality(label, item->getItemStar());
-        }
-    }
+    }
+    // The result is not kept: the covers show it, and onGodClicked counts again for itself.
+    markShortages(materials, nodeCover, m_pTextCostName, kMaterialSlots);
 }
 
 // ---- taps -----------------------------------------------------------------------
@@ -417,6 +455,8 @@
     CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
     if (!icon || !scene)
         return;
+    // A player who asks about a material should also see whether there is enough of it by now.
+    markShortages(materialsFor(m_gerID), nodeCover, m_pTextCostName, kMaterialSlots);
     if (ZR_LayerItemDetail* detail = ZR_LayerItemDetail::createByType((short)icon->getItemType()))
         scene->addChild(detail, kPopUpZOrder);
 }
@@ -435,17 +475,20 @@
         replaceLayer(screen, false);
 }
 
-// Sends the ascension request if the last redraw found a cost and no slot is short. It does not
-// count the materials again, so its answer is as fresh as that redraw.
+// Sends the ascension request if the last redraw found a cost and the role can pay it now. The
+// materials are counted again, since silver or items may have come or gone after that redraw.
 void ZR_LayerGerEnhanceSpecial::onGodClicked(CCObject*, unsigned int)
 {
     if (!m_gerID)
         return;
-    // Starts from "no cost known" and adds every visible cover; one is enough to refuse.
-    bool shortOf = !m_bHasCost;
-    for (int i = 0; i < kMaterialSlots; ++i)
-        shortOf = shortOf || (nodeCover[i] && nodeCover[i]->isVisible());
-    if (shortOf)
+    // A cost that no redraw has found was never shown to the player, so it is not looked up here.
+    CCArray* materials = m_bHasCost ? materialsFor(m_gerID) : nullptr;
+    // The cost on display no longer applies: the general is gone or its quality has changed. The
+    // whole screen is out of date then, not just its covers.
+    if (m_bHasCost && !materials)
+        dirty();
+    // One short material is enough to refuse. The covers are renewed either way.
+    if (!materials || markShortages(materials, nodeCover, m_pTextCostName, kMaterialSlots))
     {
         ZR_Message::sharedZR_Message()->showMessage("材料不足。");
         return;
